The month test for `RunTableText` looks closely at one date only, 2026/06/21. For the other dates it checks nothing but that their lines are as wide on the screen as the header line. A table with a wrong text on another date, a number not flush right, a name out of the middle of its column, or no line end after the last line would still pass.

The test should check every date of the month: each text in its own column, even where other cells are empty, columns as wide as their widest text with two blanks between, numbers right-aligned, tide and solar-term names centred, and a final LF.

The present test reads the table with `std::getline`, checks that every line has the same `DisplayWidth` as the first, and then compares texts for `lines[21]` alone, the line of the solstice. For the other dates of the month, equal width is the only requirement. Equal width says little about content: a line holding the previous date's texts, padded to the same total, passes.

The solstice is the only line compared because of how `Cells` works. It splits wherever two or more blanks meet, so it depends on every column having a text. The comment on the solstice says just that: every column has its text. On a date without a named day, such as 2026/06/20, the term columns are empty and `Cells` returns fewer entries than `kGridColumnCount`. A date with an empty term therefore cannot be compared column by column with this helper.

`Cells` also discards the blanks around each text, so alignment is lost even on the solstice. Take a time `9:05` in a column five wide. Right-aligned it is ` 9:05`, left-aligned it is `9:05 `, and `Cells` gives `9:05` for both. The header for `RunTableText` promises numbers to the right, names centred and two blanks between columns, and none of these is pinned by the present checks.

I therefore want a second way to split a line, by position on the screen and not by blanks. `CellsAt` takes the column widths and walks the line, collecting whole UTF-8 characters until `DisplayWidth` of the piece reaches the column's width. It has to move by whole characters, because `DisplayWidth` counts one for each byte of a character cut short: two bytes of a kanji already measure 2, the same as the complete character. Between columns it expects exactly two blanks, and after the last column it expects the end of the line. `Cells` stays as it is, since the header line and the solstice line are read well by it.

The widths come from the documented rule that each column is as wide as its widest text. I start from the widths of the headers as the table prints them, then raise each one to the widest trimmed grid text of any date. Measuring the widths from the table's own blanks would be the alternative, but then a column that is too wide would simply be accepted. With the widths computed from the texts, a column that is one blank too wide shifts the next one, and the check on the two blanks or on the final position fails.

With the cells cut by position, every date can be compared with `ColumnTextsOf` in the grid style, and an empty cell is just a run of blanks that trims to an empty text. For alignment I treat the columns from `Column::SunRise` to `Column::MoonAge` as numbers and require that their cell does not end in a blank. I leave out dates where `IsMissingEvent` holds, because the cell then shows a marker and the promise is about numbers. The time of the named day is compared as text, but I do not check its alignment, nor that of the date and the weekday.

For names I check the tide and the term, the two columns where centring is a clear promise. If the padding is odd, one side must get the extra blank, and the header does not say which. So I allow the blanks before and after to differ by at most one. With the header `24節気`, six columns wide, and `夏至`, four columns wide, a column of six gives one blank on each side and a difference of 0. The same name flush left has 0 before and 2 after, a difference of 2, which fails. Today both forms give the cell `夏至` and pass.

The line end needs its own check, because `std::getline` returns the last line whether or not an LF follows it. For a table ending in `夏至` without a line end, the number of lines is the same as with one. Keeping the table's text in a variable before streaming it lets the test ask for the final `\n` directly, and the loop that reads the lines can stay.

I keep all of this in the existing test, because the days, lines and headers it needs are already there, and both settings of `decimals` are then covered by the same loop. The existing assertions remain, so nothing is loosened. `SCOPED_TRACE` with the line and the column number in each message should make a failure easy to place. The only new include is `<algorithm>`, for `std::min` and `std::max`; `ends_with` on `std::string` needs C++20, which the program already uses through `std::span`.

@@ -1,6 +1,7 @@
 // The run as a table for a person at a terminal, and the screen widths it is laid out by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   }
 }
 
+// The cells of a table line by their place on the screen, with the blanks that fill them: one cell for
+// each of `widths`, two blanks between cells and nothing after the last.
+std::vector<std::string> CellsAt(const std::string& line, const std::vector<std::size_t>& widths) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  for (const std::size_t width : widths) {
+    if (!cells.empty()) {
+      EXPECT_EQ(line.substr(at, 2), "  ") << "before column " << cells.size();
+      at = std::min(at + 2, line.size());
+    }
+    std::size_t end = at;
+    while (end < line.size() && DisplayWidth(line.substr(at, end - at)) < width) {
+      // To the start of the next character, past the continuation bytes of this one.
+      do ++end;
+      while (end < line.size() && (line[end] & 0xC0) == 0x80);
+    }
+    cells.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_EQ(at, line.size());
+  return cells;
+}
+
 // The cells of a table line: the texts between runs of two blanks or more.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -49,13 +73,16 @@
 }
 
 // A month's table: a header line of the grid's headers and a line per date with the grid's texts, every
-// line as wide on the screen as the others, so that columns of kanji and digits line up.
+// line as wide on the screen as the others and ended by LF, so that columns of kanji and digits line up:
+// each column as wide as its widest text, two blanks between columns, numbers to the right, names centred.
 TEST(RunTableText, GridHeadersAndTextsLinedUpOnTheScreen) {
   const PlaceTexts tokyo = StationPlaceTexts(StationTable(), 0, {});
   for (const bool decimals : {false, true}) {
     SCOPED_TRACE(decimals);
     const std::vector<DayResult> days = testing_support::DaysOf(RunKind::Month, {2026, 6, 1}, tokyo, 12, decimals);
-    std::istringstream table(RunTableText(days, decimals));
+    const std::string text = RunTableText(days, decimals);
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream table(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(table, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1 + days.size());
@@ -72,6 +99,34 @@
     ASSERT_EQ(solstice.size(), grid.size()) << lines[21];
     for (std::size_t c = 0; c < grid.size(); ++c) EXPECT_EQ(solstice[c], Trim(grid[c])) << c;
     EXPECT_EQ(solstice[20], "夏至");
+
+    // Every date, those with empty columns too: its texts in their own columns.
+    std::vector<std::size_t> widths;
+    for (const std::string& header : headers) widths.push_back(DisplayWidth(header));
+    for (const DayResult& day : days) {
+      const ColumnTexts texts = ColumnTextsOf(day, TextStyle::Grid, decimals);
+      for (std::size_t c = 0; c < texts.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(Trim(texts[c])));
+    }
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE(lines[d + 1]);
+      const std::vector<std::string> cells = CellsAt(lines[d + 1], widths);
+      const ColumnTexts texts = ColumnTextsOf(days[d], TextStyle::Grid, decimals);
+      for (std::size_t c = 0; c < texts.size(); ++c) {
+        const RecordColumn& column = RecordColumns[c];
+        EXPECT_EQ(Trim(cells[c]), Trim(texts[c])) << c;
+        const bool number = column.Id >= Column::SunRise && column.Id <= Column::MoonAge;
+        if (number && !IsMissingEvent(column, days[d])) {
+          EXPECT_FALSE(cells[c].ends_with(' ')) << c;
+        }
+        const bool name = column.Id == Column::TideName || column.Id == Column::TermName;
+        if (name && !Trim(cells[c]).empty()) {
+          // An odd blank may stand on either side.
+          const std::size_t before = cells[c].find_first_not_of(' ');
+          const std::size_t after = cells[c].size() - 1 - cells[c].find_last_not_of(' ');
+          EXPECT_LE(std::max(before, after) - std::min(before, after), std::size_t{1}) << c;
+        }
+      }
+    }
   }
 }
 
